In sections long enough to have a key index, some ordinary content makes lookups and changes far slower than they need to be. Many lines with the same name, such as a long run of bare ";" lines, make building the index quadratic. Adding a key above a closing blank line or comment discards the index, so the next lookup builds it again from the whole section. Both cases should stay cheap, because settings files can be huge. Lookups must still answer the first line of a name, and the bytes written must not change. The section and key indexes should also share one probing routine.

A long section gets an open-addressing table of its keys, and two parts of how that table is maintained do not scale. Neither gives a wrong answer today. The cost shows up only with particular content, but that content is ordinary: repeated names in a section, and a blank line or a comment at its end.

The first problem is `PutKey`. It starts at the slot given by the hash and walks to the first free slot, without looking at what the occupied slots hold. Lines with the same name have the same hash, so each repeat walks over all the earlier ones. `KeyIndex` calls it for each key line of the body, including lines that start with ";", since those are classified as keys too.

Consider a section with 200 bare ";" lines. `KeyIndex` picks 512 slots, because 256 is less than 400, and the entries then take at least 0 + 1 + ... + 199 = 19,900 steps to place. With 100,000 such lines the sum is 4,999,950,000. `FindKey` suffers as well: a search whose chain enters that cluster runs to its end, because the loop stops only at a free slot.

All those extra entries serve no purpose. `FindKey` keeps the smallest position among the matches, so only the earliest line of a name can ever be the answer. `Index` already applies this rule to sections: a later section whose name is indexed stays out of the table. I want the key table to follow the same rule, with one entry per name that holds its earliest line.

The second problem is in `KeyInserted`. It updates the table only when the new line is the last one of the body; any other insert erases the table. The header says that a new key goes after the last key line of its section, so a blank line before the next header is enough to make each insert take the erase branch.

Take a body of 100 lines, 99 keys and a closing blank line, with a table of 256 slots. A new key lands at position 99 and the body grows to 101 lines. Since 99 + 1 is not 101, the table is erased and the next `FindKey` enters the whole section again. Adding a thousand keys with a lookup before each one means about a thousand rebuilds. With the new code 101 * 4 = 404 is below 256 * 3 = 768, so the table stays. The only line that moved is blank and has no entry, and the new key is stored as 100, its position plus one.

When the lines that moved are comments, their entries have to follow them. A moved line now at position i was at i - 1, so its entry still holds i, and it has to become i + 1. I can find that entry by walking the chain of the line's hash and looking for the value i. This costs time in proportion to the lines below the insertion, which the insertion into the vector has to move anyway.

The order of that walk matters. If I went downwards from the insertion point, I would raise one entry from i to i + 1 and then look for i + 1 on behalf of the next line. If both lie on the same chain, I could find the entry I have just raised. Going from the last line upwards avoids this, because the entries already raised are larger than any value still to be looked for. A moved line that repeats an earlier name has no entry, so its search ends at a free slot and nothing is written.

The new line itself can also repeat a name, even though the key that was asked for is absent. A key such as ";x=y" with the value "v" gives the line ";x=y=v", and the first "=" makes its name ";x". If a comment ";x=1" lies below the insertion point, the new line is now the earliest of that name. `PutKey` therefore has to lower an existing entry when the new position is smaller, rather than simply skip a name it already finds. During a build from the start of the body the existing entry is always the smaller one, so the same code serves both callers.

Comparing two stored names needs a small function of its own. `NameIs` compares a line with a name that is already folded, and `Index` makes that folded string lazily on the first equal hash. For a run of repeated keys that would mean one allocated string per repeat. `SameName` folds both sides byte by byte where they lie, and folds whole strings only when a UTF-16LE file has a non-ASCII name on either side. ASCII bytes fold the same in both text forms, so it agrees with the present comparison.

The probing itself is written out in `Index`, `GrowIndex`, `FindSection`, `FindKey` and `PutKey`, and I would be adding a further copy for the moved entries. I prefer one template, `FindSlot`, which returns either the slot that a predicate accepts or the free slot that ends the chain. A lookup reads that slot and an insertion writes to it. The section table stores section numbers and the key table stores positions plus one, but 0 means free in both, so the template does not need to know which table it probes.

The table sizes can share a helper too. `KeyIndex` doubles from 16 until it has at least twice as many slots as the body has lines, and `GrowIndex` doubles the section table once it would be more than half full. Sizing for `indexed_ + 1` entries gives the same numbers: 16 for the first section, and 32 when the ninth arrives at a table of 16. I keep the three-quarters bound in `KeyInserted`. A table of 256 slots is dropped when the body reaches 192 lines, and the next lookup makes one of 512, so rebuilds become rare as a section grows.

I considered dropping the key table and always scanning, as sections under `kIndexedSection` lines do, but then each lookup in a long section costs its whole length. I also considered leaving repeats in the table and storing a count or a link for them. That would need more state for entries that can never answer a lookup. Neither option is simpler than following the rule the section table already has.

The existing tests should pass unchanged, since which line answers does not change. New tests should use sections of at least 64 lines, because shorter ones are scanned. One should repeat a key and check that the first value answers. Another should look up a key, insert several above a blank line and some comments, and check each old, new and comment key after every step. A third should insert ";x=y" above an existing ";x=1" and check that ";x" then answers "y=v". A comparison against a freshly parsed copy of the serialized bytes would also catch a position that was left unshifted.

@@ -4,6 +4,8 @@
  * the text at LF and keeps each line's end; MakeLine classifies the line through LayoutOf and
  * records the offsets of its name and value and the hash of its folded name. Group builds the
  * sections and an open-addressing index of their names in which the first section of a name wins.
+ * A long section gets an index of its keys by the same rule when one is first looked up, and
+ * inserted lines are entered in it; both indexes are probed through FindSlot.
  * Lookups go through FindSection and then FindKey; edits go through SetValue, and Serialize and
  * Settle walk every line in file order through ForEachLine.
  */
@@ -100,8 +102,37 @@
   return hash;
 }
 
+// Whether two names as they lie in the file fold to the same one.
+bool SameName(std::string_view a, std::string_view b, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::kUtf16Le && !(IsAscii(a) && IsAscii(b))) {
+    return FoldWtf8Name(a) == FoldWtf8Name(b);
+  }
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldAnsiChar(x) == FoldAnsiChar(y); });
+}
+
 uint32_t Offset(std::string_view part, std::string_view whole) {
   return static_cast<uint32_t>(part.data() - whole.data());
+}
+
+// The name indexes are open-addressing tables: a power of two of slots, at least 16, with 0 in a
+// free one. This is the smallest size that holds `entries` with a load of at most half.
+size_t SlotsFor(size_t entries) {
+  size_t size = 16;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
+
+// The slot on the probe chain of `hash` whose entry `matches` accepts, or else the free slot that
+// ends the chain, which is where a new entry of that hash belongs. The table must have a free
+// slot, or the search would not end.
+template <typename Matches>
+size_t FindSlot(const std::vector<size_t>& slots, uint32_t hash, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 // Every file made by the default constructor shares this single empty text until it is parsed or
@@ -270,36 +301,27 @@
   const Line& header = lines_[sections_[section].header];
   // The lines before the first header answer for the empty name.
   if (NameOf(header).empty()) return;
-  std::optional<std::string> folded;
-  const size_t mask = index_.size() - 1;
-  for (size_t slot = header.hash & mask;; slot = (slot + 1) & mask) {
-    const size_t other = index_[slot];
-    if (other == 0) {
-      index_[slot] = section;
-      ++indexed_;
-      return;
-    }
+  const size_t slot = FindSlot(index_, header.hash, [&](size_t other) {
     const Line& otherHeader = lines_[sections_[other].header];
-    if (otherHeader.hash != header.hash) continue;
-    // The folded name is made only once a slot with the same hash shows up.
-    if (!folded) folded = Fold(NameOf(header));
-    // A later section with an indexed name stays out of the index, so lookups and SetValue always
-    // reach the first one.
-    if (NameIs(otherHeader, *folded)) return;
-  }
+    return otherHeader.hash == header.hash &&
+           SameName(NameOf(otherHeader), NameOf(header), encoding_);
+  });
+  // A later section with an indexed name stays out of the index, so lookups and SetValue always
+  // reach the first one.
+  if (index_[slot] != 0) return;
+  index_[slot] = section;
+  ++indexed_;
 }
 
 void ProfileFile::GrowIndex() {
   // After the swap, `old` holds the previous slots; they are put back without comparing names,
   // since duplicates never entered them.
-  std::vector<size_t> old(std::max<size_t>(16, index_.size() * 2), 0);
+  std::vector<size_t> old(SlotsFor(indexed_ + 1), 0);
   old.swap(index_);
-  const size_t mask = index_.size() - 1;
   for (const size_t section : old) {
     if (section == 0) continue;
-    size_t slot = lines_[sections_[section].header].hash & mask;
-    while (index_[slot] != 0) slot = (slot + 1) & mask;
-    index_[slot] = section;
+    const uint32_t hash = lines_[sections_[section].header].hash;
+    index_[FindSlot(index_, hash, [](size_t) { return false; })] = section;
   }
 }
 
@@ -307,13 +329,13 @@
   if (folded.empty()) return 0;
   if (index_.empty()) return std::nullopt;
   const uint32_t hash = HashFolded(folded);
-  const size_t mask = index_.size() - 1;
   // Probing stops at a free slot, and the load of at most half makes sure one exists.
-  for (size_t slot = hash & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
-    const Line& header = lines_[sections_[index_[slot]].header];
-    if (header.hash == hash && NameIs(header, folded)) return index_[slot];
-  }
-  return std::nullopt;
+  const size_t slot = FindSlot(index_, hash, [&](size_t section) {
+    const Line& header = lines_[sections_[section].header];
+    return header.hash == hash && NameIs(header, folded);
+  });
+  if (index_[slot] == 0) return std::nullopt;
+  return index_[slot];
 }
 
 std::span<const ProfileFile::Line> ProfileFile::Body(const Section& section) const {
@@ -343,18 +365,21 @@
 // Below this many lines a section is searched from its start.
 constexpr size_t kIndexedSection = 64;
 
-void PutKey(std::vector<size_t>& slots, uint32_t hash, size_t at) {
-  const size_t mask = slots.size() - 1;
-  size_t slot = hash & mask;
-  while (slots[slot] != 0) slot = (slot + 1) & mask;
+// Enters the key line at position `at`; `sameName` tells whether the line at another position has
+// its name. A name has one entry, its earliest line, so a run of equal names takes one slot
+// instead of a chain as long as the run.
+template <typename SameNameAt>
+void PutKey(std::vector<size_t>& slots, uint32_t hash, size_t at, SameNameAt sameName) {
   // Positions are stored plus one because 0 marks a free slot.
-  slots[slot] = at + 1;
+  const size_t slot =
+      FindSlot(slots, hash, [&](size_t entry) { return sameName(entry - 1); });
+  if (slots[slot] == 0 || slots[slot] > at + 1) slots[slot] = at + 1;
 }
 
 }  // namespace
 
-// The first key line of the section with that name: every line of the name's hash lies on its
-// probe chain, the earliest one answers.
+// The first key line of the section with that name, which is the only line of the name that the
+// section's key index holds.
 size_t ProfileFile::FindKey(size_t section, std::string_view key) const {
   const std::string folded = Fold(TrimBlanks(key));
   const uint32_t hash = HashFolded(folded);
@@ -370,15 +395,10 @@
     return kNoLine;
   }
   const std::vector<size_t>& slots = KeyIndex(section);
-  const size_t mask = slots.size() - 1;
-  size_t found = kNoLine;
-  for (size_t slot = hash & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-    const size_t at = slots[slot] - 1;
-    // With duplicate keys, several matching lines lie on the chain in no particular order; keeping
-    // the smallest position answers the earliest.
-    if (at < found && matches(at)) found = at;
-  }
-  return found;
+  // The entry of a name is its earliest line, so the first match on the chain answers.
+  const size_t slot =
+      FindSlot(slots, hash, [&](size_t entry) { return matches(entry - 1); });
+  return slots[slot] == 0 ? kNoLine : slots[slot] - 1;
 }
 
 const std::vector<size_t>& ProfileFile::KeyIndex(size_t section) const {
@@ -387,29 +407,47 @@
   const std::span<const Line> body = Body(sections_[section]);
   // The table has at least 16 slots and at least twice the body's lines: a body of 100 lines gets
   // 256 slots, since 128 < 200.
-  size_t size = 16;
-  while (size < body.size() * 2) size *= 2;
-  slots.assign(size, 0);
+  slots.assign(SlotsFor(body.size()), 0);
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i].kind == Kind::kKey) PutKey(slots, body[i].hash, i);
+    const Line& line = body[i];
+    if (line.kind != Kind::kKey) continue;
+    PutKey(slots, line.hash, i, [&](size_t other) {
+      return body[other].hash == line.hash &&
+             SameName(NameOf(body[other]), NameOf(line), encoding_);
+    });
   }
   return slots;
 }
 
-// A key line appended to a section keeps its index; one inserted before others moves them, and
-// the index is made again when next asked for.
+// Enters a key line just inserted at `at` in the section's index, if it has one, and moves the
+// entries of the lines below it; the cost is that of the lines below, not of the section.
 void ProfileFile::KeyInserted(size_t section, size_t at) {
   const auto index = keyIndexes_.find(section);
   if (index == keyIndexes_.end()) return;
   const std::span<const Line> body = Body(sections_[section]);
-  // A line appended at the end is added while the body stays under three quarters of the slots:
-  // 150 lines in 256 slots gives 600 < 768. Any other insert shifts the stored positions, so the
-  // index is dropped.
-  if (at + 1 == body.size() && body.size() * 4 < index->second.size() * 3) {
-    PutKey(index->second, body[at].hash, at);
-  } else {
+  std::vector<size_t>& slots = index->second;
+  // The index is kept while the body stays under three quarters of the slots: 150 lines in 256
+  // slots gives 600 < 768. A fuller one is dropped and made again, larger, when next asked for.
+  if (body.size() * 4 >= slots.size() * 3) {
     keyIndexes_.erase(index);
-  }
+    return;
+  }
+  // A line now at i was at i - 1, so its entry still holds i and has to hold i + 1. Going from the
+  // last line up, an entry already moved is never taken for the one looked for.
+  for (size_t i = body.size() - 1; i > at; --i) {
+    if (body[i].kind != Kind::kKey) continue;
+    const size_t slot =
+        FindSlot(slots, body[i].hash, [i](size_t entry) { return entry == i; });
+    // A line that repeats an earlier name has no entry to move.
+    if (slots[slot] != 0) slots[slot] = i + 1;
+  }
+  // The new line's name can be there already: the key ";x=y" gives a line named ";x". PutKey then
+  // keeps the earlier of the two lines.
+  const Line& line = body[at];
+  PutKey(slots, line.hash, at, [&](size_t other) {
+    return body[other].hash == line.hash &&
+           SameName(NameOf(body[other]), NameOf(line), encoding_);
+  });
 }
 
 const ProfileFile::Line* ProfileFile::FindKeyLine(std::string_view section,
